The tests for SortLineStarts judge its result only by the text of the lines. If two lines are equal and the sort returned one offset twice and lost the other, the tests would still pass. The large lists are also sorted with 32-bit offsets only, and no test hands over offsets in another order than the text's or leaves a line out.

Please make the tests check that the offsets handed in are the ones that come back, cover those input orders and a partial selection, and run the large lists with 64-bit offsets too.

SortLineStarts promises that only the offsets move, so its output has to be a permutation of its input. SortedByOffsets does not test that promise. It calls SortLineStarts on `starts`, cuts the line at each offset out of `text`, and returns those strings. From there on, the offsets themselves are forgotten, and a caller can compare nothing but text.

That matters most where lines are equal. The list `same` holds 200 copies of one line of 5001 characters, so with its line feed each copy takes 5002 bytes, and the first two offsets are 0 and 5002. Suppose a faulty sort wrote 0 into both places. The present helper would cut out the same string twice, the result would equal `same`, and the test would pass. With the check I have in mind, the sorted offsets after the call begin with 0, 0 while those from before begin with 0, 5002, so the comparison fails. A sort that moves offsets through a scratch buffer could plausibly make this kind of mistake, and a list of equal lines is exactly where it would stay hidden.

I put the check in a small function, SortedStarts, which takes the offsets by value, sorts them and compares both sets after ordering them numerically with std::sort. std::is_permutation would say the same in one call, but it can take quadratic time and reports only true or false. Comparing two ordered vectors with EXPECT_EQ prints the offsets when it fails. The check must not demand any particular order among the offsets of equal lines, because the header says nothing about stability, and ordering both sides numerically keeps that freedom.

The second gap is the order of the input. The helper collects the offsets while it builds the block, so they reach the sort in the order of the text. The header asks only that each offset is the start of a line ended by a line feed, so any order is allowed. An implementation that quietly took the next offset as the end of the current line would go unnoticed for as long as the input is ascending. I therefore let SortedByOffsets sort a reversed copy as well and expect the same lines from it. Equal lines may come back with different offsets in the two runs, which is harmless, since this comparison is on text.

I considered a parameter on SortedByOffsets that selects the input order, but then each call would have to be repeated for each order, and a later test could easily forget one. With the second run inside the helper, each existing use gains both checks without being touched. Turning offsets into lines is now needed twice, so that loop becomes a function of its own, LinesAt. An empty list needs no special care, because the reversed copy and both ordered vectors are then simply empty.

The large lists use std::uint32_t only, although the header declares a separate overload for std::uint64_t. Whether the two share one template inside is probable, but the test should not depend on it. Large groups probably take another route through the sort than a handful of lines does, so the wide offsets deserve the same large input. I add the 64-bit expectation beside the 32-bit one, and do the same for `same`. These blocks are still far too small to need offsets above the 32-bit range, so this covers the overload and not huge files.

The last case is a selection of lines. In "DAK\nAAP\nBOOM\nAAP\nEEN\n" the lines start at 0, 4, 8, 13 and 17. Handing over 17, 8, 0, 4 leaves out the second AAP, and the right answer is 4, 8, 0, 17, that is AAP, BOOM, DAK, EEN. Offset 13 must not appear. Because the chosen lines all differ, the exact offsets can be pinned here without assuming anything about ties. SortedByOffsets cannot express this input, since it always hands over all the lines it is given, so the test calls SortedStarts directly.

The expectations rest on the contract in the header, so a correct sort should meet them as it stands. The extra cost is a second sort per call plus four numeric sorts of at most 3000 offsets, which is small. The only new include is the standard algorithm header for std::sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,7 +16,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of `text` that begin at `starts`, in the order of `starts`.
+template <class Offset>
+Lines LinesAt(const std::string& text, const std::vector<Offset>& starts) {
+    Lines lines;
+    for (const Offset start : starts)
+        lines.push_back(text.substr(start, text.find('\n', start) - start));
+    return lines;
+}
+
+// `starts` as SortLineStarts orders them; checks that the same offsets come
+// back, which the text of equal lines cannot show.
+template <class Offset>
+std::vector<Offset> SortedStarts(const std::string& text, std::vector<Offset> starts) {
+    std::vector<Offset> before = starts;
+    SortLineStarts(text.data(), std::span<Offset>(starts));
+    std::vector<Offset> after = starts;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+    return starts;
+}
+
 // The lines in one block, each ended by a line feed, sorted by their offsets.
+// The offsets are handed over in the order of the text and backwards; both
+// must give the same lines.
 template <class Offset>
 Lines SortedByOffsets(const Lines& lines) {
     std::string text;
@@ -25,10 +50,9 @@
         text += line;
         text += '\n';
     }
-    SortLineStarts(text.data(), std::span<Offset>(starts));
-    Lines sorted;
-    for (const Offset start : starts)
-        sorted.push_back(text.substr(start, text.find('\n', start) - start));
+    const Lines sorted = LinesAt(text, SortedStarts(text, starts));
+    const std::vector<Offset> backwards(starts.rbegin(), starts.rend());
+    EXPECT_EQ(LinesAt(text, SortedStarts(text, backwards)), sorted);
     return sorted;
 }
 
@@ -76,11 +100,20 @@
             SCOPED_TRACE(std::to_string(letters.size()) + " letters, length " +
                          std::to_string(maxLength));
             EXPECT_EQ(SortedByOffsets<std::uint32_t>(lines), SortedByQuicksort(lines));
+            EXPECT_EQ(SortedByOffsets<std::uint64_t>(lines), SortedByQuicksort(lines));
         }
     }
     // Long equal lines, many of them.
     const Lines same(200, std::string(5000, 'Q') + "X");
     EXPECT_EQ(SortedByOffsets<std::uint32_t>(same), same);
+    EXPECT_EQ(SortedByOffsets<std::uint64_t>(same), same);
+}
+
+TEST(SortLineStarts, SortsASelectionOfTheLines) {
+    const std::string text = "DAK\nAAP\nBOOM\nAAP\nEEN\n";
+    // Every line but the second "AAP", at 13.
+    const std::vector<std::uint32_t> some = {17, 8, 0, 4};
+    EXPECT_EQ(SortedStarts(text, some), (std::vector<std::uint32_t>{4, 8, 0, 17}));
 }
 
 }  // namespace
